The resolver tests' fake DNS lookup reports every record as IPv4, so no test with set answers checks a host that has both address families. Let it supply IPv6 addresses too, and verify that a request gets one address per family, IPv6 first.

The fake lookup builds a `tav_host_address` for each configured text and always sets `record_type` to `TAV_ADDRESS_RECORD_A`. If a test puts "fd00::1" among the records, the resolver is told that it is an A record and would presumably cache it with the IPv4 addresses. The resolver's contract says that a callback gets at most one AAAA address, placed first, and one A address. With this fake, a test cannot set up that combination, and the nearby AAAA count check can only expect `0u`.

I derive the type from the text itself: an IPv6 address always contains a colon, and a dotted IPv4 address never does. So "10.0.0.1" still gives `TAV_ADDRESS_RECORD_A`, while "fd00::1" changes from `TAV_ADDRESS_RECORD_A` to `TAV_ADDRESS_RECORD_AAAA`. A separate list for IPv6 would make the name `a_records` more exact, but it would also be a second piece of shared state to copy and clear together with the first. A short comment about the mixed list is enough here.

The new test configures "10.0.0.1", "fd00::1" and "10.0.0.2", with the IPv6 address deliberately in the middle. If it comes first in the answer, that cannot be a result of the lookup order. Two A records against one AAAA record also show that the answer is limited to one address per family, because the expected size is 2 and not 3. The test makes two requests: the first has to wait for a lookup, and the second finds the addresses cached, so both ways of answering are checked.

I leave open which of the two A addresses each request gets. Rotation has its own test, and a background lookup may run between the two requests, so a fixed choice would assert more than this case needs. The counts at the end, 2 for A and 1 for AAAA, pin down that each address is stored under its own family.

@@ -48,7 +48,9 @@
             // they go out with the entry in the list.
             address.host = tav_string_new_from_string(alloc, host);
             address.address = tav_string_new_from_c_str(alloc, r.c_str());
-            address.record_type = TAV_ADDRESS_RECORD_A;
+            // a_records may hold IPv6 texts as well; only those contain a colon, and they go out as
+            // AAAA records.
+            address.record_type = r.find(':') == std::string::npos ? TAV_ADDRESS_RECORD_A : TAV_ADDRESS_RECORD_AAAA;
             tav_array_list_push_back(out, &address);
         }
         return 0;
@@ -181,6 +183,25 @@
         tav_host_resolver_get_host_address_count(resolver, host, TAV_GET_HOST_ADDRESS_COUNT_RECORD_TYPE_AAAA), 0u);
 }
 
+TEST_F(ResolverFixture, BothFamiliesGiveOneAddressEachWithIpv6First) {
+    make(nullptr);
+    // The IPv6 address is in the middle, so its place in the answer cannot come from the lookup order.
+    dns.a_records = {"10.0.0.1", "fd00::1", "10.0.0.2"};
+    // The first request waits for a lookup, the second finds the addresses cached.
+    for (int i = 0; i < 2; ++i) {
+        Answer answer;
+        resolve(&answer);
+        ASSERT_EQ(answer.error, 0);
+        ASSERT_EQ(answer.addresses.size(), 2u);
+        EXPECT_EQ(answer.addresses[0], "fd00::1");
+        const std::string &v4 = answer.addresses[1];
+        EXPECT_TRUE(v4 == "10.0.0.1" || v4 == "10.0.0.2") << v4;
+    }
+    EXPECT_EQ(tav_host_resolver_get_host_address_count(resolver, host, TAV_GET_HOST_ADDRESS_COUNT_RECORD_TYPE_A), 2u);
+    EXPECT_EQ(
+        tav_host_resolver_get_host_address_count(resolver, host, TAV_GET_HOST_ADDRESS_COUNT_RECORD_TYPE_AAAA), 1u);
+}
+
 TEST_F(ResolverFixture, FailedAddressesArePromotedBackOneAtATime) {
     make(nullptr);
     dns.a_records = {"10.0.0.1", "10.0.0.2"};
